The OPL2 accuracy benchmark plays each emulator at a single point: one note in block 4, and one attenuation of 8 total-level steps. An emulator that drifts in another octave, or whose attenuation goes wrong at very small or very deep levels, still looks perfect. Measure pitch across blocks 1 to 7, and attenuation from 1 step to 48 steps, for both emulators. Each measured case should be its own result, with the block and the number of steps in its name. Keep today's case among them and keep the counter names, so that older figures stay comparable.

The header comment promises two checks against the chip's documentation: the pitch formula, which depends on the block, and 0.75 dB for each total-level step. Both are rules over a range, yet the code samples each at one point. `kBlock` is fixed at 4, and `Accuracy` compares a tone at level 0 with a tone at level 8 and subtracts a literal 6.0. The counters therefore say nothing about the other octaves or about any other attenuation.

That matters because these errors tend to depend on position. Suppose an emulator attenuates by 0.77 dB a step instead of 0.75. At 8 steps `attenuation_error_dB` is 0.16, which is easy to dismiss as rounding. At 48 steps the same fault gives 0.96. An emulator that shifts the F-number wrongly in the top block would show no pitch error at all today, because the top block is never played.

The natural tool is the benchmark library's own arguments. `Accuracy` can read the block and the number of steps from `state.range`, and each pair becomes a separate result with its own counters and time. The alternative is to loop over all the cases inside the timed loop and report the worst error. That would hide which octave or level is at fault, and the time would no longer be the cost of one measurement, as the header comment says it is. Separate results keep that sentence true.

I do not want the full cross product of blocks and steps. As documented, pitch does not depend on the level and attenuation does not depend on the block, so most of those combinations would repeat a figure at the cost of two more seconds of emulated sound. Two sweeps are enough: blocks 1 to 7 at 8 steps, then 1, 2, 4, 16, 32 and 48 steps in block 4. That makes thirteen cases for each emulator. Block 4 with 8 steps belongs to the first sweep, so I leave 8 out of the second one to avoid measuring it twice.

Block 0 needs a decision. As I understand the chip, it halves the F-number there, and 577 is odd, so the low bit is lost. A faithful emulator would then play about 3 cents flat of the formula and be reported as wrong. The formula is the yardstick here, so I leave block 0 out and say why in a comment. At the other end, the total-level field is six bits wide, so steps have to stay below 64. I stop at 48 because near the bottom of the range the samples are so small that their rounding would probably dominate the figure.

Inside `Tone`, the block becomes a parameter next to `total_level`, and the write to register 0xB0 uses it instead of the constant. For block 4 that value is still 0x20 | 16 | 2, which is 0x32. For block 7 it becomes 0x3E, and for block 1 it becomes 0x26. The F-number is unchanged, so only the octave moves.

The expected values have to follow the arguments. With block 4 and 8 steps, the present lines expect about 437.72 Hz and 6.0 dB. The new lines compute the same frequency, and 8 * 0.75 is exactly 6.0, so that case keeps its meaning. With block 7 and 8 steps, the expected pitch is about 3501.7 Hz. With block 4 and 48 steps, the expected attenuation is 36 dB. Neither of those can be requested today.

Both registrations need the same list of cases, so I put it in one place and hand it to `Apply`. A generic lambda fits well, because it takes whatever pointer type the library passes and I need not spell out the library's internal class name. The visible effect is on the names: `Accuracy/nuked` becomes `Accuracy/nuked/block:4/steps:8` and its siblings. A filter on the old prefix still matches, but a script that looks for the exact old name would have to use the longer one. A full run also takes longer, since there are thirteen measurements for each emulator instead of one.

There is no pass or fail threshold here, and I do not add one, because the benchmark reports figures and leaves the judgement to the reader. What is worth checking is that both emulators list all thirteen cases, that the case with block 4 and 8 steps gives the same two counters as before, and that every counter is finite. An infinite value would mean that a tone came out silent or that no pitch was found.

@@ -1,6 +1,7 @@
 // How closely each OPL2 emulator follows the chip's documented behaviour: the pitch of a note
 // (F-number x 49,716 x 2^(block - 20) Hz) and the total-level attenuation (0.75 dB a step). The
-// figures are reported as counters; the time is the cost of one measurement.
+// figures are reported as counters, separately for each block and attenuation measured; the time
+// is the cost of one measurement.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
@@ -13,11 +14,27 @@
 
 constexpr int kRate = 49716;
 constexpr int kFnumber = 577;  // G in the octave table of the HSC format
-constexpr int kBlock = 4;
+constexpr int kBlock = 4;      // the octave in which the attenuation is swept
+constexpr int kSteps = 8;      // the attenuation at which the octaves are swept: 6 dB
+constexpr double kDbPerStep = 0.75;
 
-// One sine voice (additive, modulator silent) at the given carrier total level; a second of
-// the left channel.
-std::vector<double> Tone(Copl& chip, int total_level) {
+// The cases each emulator is measured at, as {block, total-level steps of the soft tone}.
+// Block 0 is left out: the chip halves the F-number there, so an odd one loses its low bit and
+// the pitch formula does not hold. Steps must stay below 64, the range of the total level.
+const auto kCases = [](auto* bench) {
+    bench->ArgNames({"block", "steps"});
+    for (const int block : {1, 2, 3, 4, 5, 6, 7}) {
+        bench->Args({block, kSteps});
+    }
+    // kSteps itself is already covered by the octaves above.
+    for (const int steps : {1, 2, 4, 16, 32, 48}) {
+        bench->Args({kBlock, steps});
+    }
+};
+
+// One sine voice (additive, modulator silent) in the given block and at the given carrier total
+// level; a second of the left channel.
+std::vector<double> Tone(Copl& chip, int block, int total_level) {
     chip.init();
     chip.write(0x01, 0x20);
     chip.write(0x20, 0x01);            // modulator: multiplier 1
@@ -30,7 +47,7 @@
     chip.write(0x83, 0x00);
     chip.write(0xC0, 0x31);            // additive, both speakers on an OPL3 model
     chip.write(0xA0, kFnumber & 0xFF);
-    chip.write(0xB0, 0x20 | kBlock << 2 | kFnumber >> 8);
+    chip.write(0xB0, 0x20 | block << 2 | kFnumber >> 8);
     std::vector<short> pcm(kRate * 2);
     chip.update(pcm.data(), kRate);
     std::vector<double> left(kRate);
@@ -61,21 +78,26 @@
 
 template <typename Make>
 void Accuracy(benchmark::State& state, Make make) {
-    const double expected = kFnumber * static_cast<double>(kRate) * std::pow(2.0, kBlock - 20);
+    const int block = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    const double expected_hz = kFnumber * static_cast<double>(kRate) * std::pow(2.0, block - 20);
+    const double expected_db = steps * kDbPerStep;
     double pitch_error_cents = 0, level_error_db = 0;
     for (auto _ : state) {
         std::unique_ptr<Copl> chip = make();
-        const auto loud = Tone(*chip, 0);
-        const auto soft = Tone(*chip, 8);  // 8 steps: 6 dB down
-        pitch_error_cents = 1200 * std::log2(Frequency(loud) / expected);
-        level_error_db = 20 * std::log10(Rms(loud) / Rms(soft)) - 6.0;
+        const auto loud = Tone(*chip, block, 0);
+        const auto soft = Tone(*chip, block, steps);
+        pitch_error_cents = 1200 * std::log2(Frequency(loud) / expected_hz);
+        level_error_db = 20 * std::log10(Rms(loud) / Rms(soft)) - expected_db;
     }
     state.counters["pitch_error_cents"] = pitch_error_cents;
     state.counters["attenuation_error_dB"] = level_error_db;
 }
 BENCHMARK_CAPTURE(Accuracy, nuked, [] { return std::make_unique<CNemuopl>(kRate); })
+    ->Apply(kCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Accuracy, mame, [] { return std::make_unique<CEmuopl>(kRate, true, true); })
+    ->Apply(kCases)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
